Input files accept only one plain frame number per line. An action repeated every ten frames has to be written out line by line, and moving one step of a scenario means renumbering everything after it. I'd like a line to start with `+30`, meaning thirty frames after the last frame of the line above, or with `120..160/10`, meaning every tenth frame from 120 to 160, where the step is optional and `+40` as the end counts from the start. Malformed forms and runaway repeats should fail at parsing with the file and line. Plain frame numbers must keep working as they do today.

Every script line that is not blank or only a comment goes through `LineReader::event`, which takes the first word, hands it to `frame`, and builds a single `InputEvent` from the rest. `frame` runs `std::from_chars` over the word and insists that it consumes all of it, so only plain digits get through. `parse` then pushes exactly one event per non-empty line. One number per line and one event per line are therefore fixed in two places, and both have to loosen.

Take `120..160/10 click Jump` under the present lines. `from_chars` reads 120 and stops at the first dot, so `p` is not the end of the word and the line fails with "bad frame number '120..160/10'". A line starting with `+30` fails as well, because `from_chars` accepts no leading plus sign. Neither form has a meaning today, so giving them one takes nothing away from a script that parses now.

With the new lines, the same range gives five events, at frames 120, 130, 140, 150 and 160, all with the same line number and the same verb and target. If the next line begins with `+30`, it plays at 190, because the last frame of the line above is 160. If I later move the first line to start at 200 and end at 240, the second line moves to 270 without being touched.

I want the expansion to happen while parsing, not while playing. The file's opening comment says that `applyFrame` walks a sorted list with the cursor `next_` and that grammar mistakes surface while parsing. If a repeated line stayed a single event with a range inside it, that cursor would have to revisit events, and `InputEvent` would need new fields, which means changing the header. Plain copies with plain frames leave playback knowing nothing about the new forms.

Copies also suit whoever receives the events. `source` is documented as the line after its frame number, and it stays exactly that, so a copy at frame 130 looks the same as a line written by hand for frame 130. The runner passes `applyFrame` a callback that receives each event, and a recording probably writes the frame and the source back out. Had I put the range into `source`, such a recording would repeat the repeats when it is played.

For the notation I prefer `FIRST..LAST/STEP` to a start with a repeat count. The reader sees both ends at once, and a two-dot range is familiar. A count would need its own separator, and `x` is a poor one, because the comment in `frame` uses `12x` as its example of a malformed number and it should stay malformed. The slash is looked for only after the dots, so `5/2` on its own is still a bad frame number.

A plus sign means the same thing in both positions: it counts from the frame just before it. In the start of a range, that is the last frame of the line above. In the end of a range, it is the start of that range, so `120..+40/10` equals `120..160/10`. That lets `+30..+40/10` move as a whole, which is the point of relative frames. One small helper taking the base frame covers both cases.

"The line above" has to mean file order, not playing order. Lines may be written in any frame order, and the sort runs only after all of them are read, so a base taken from the sorted list would not exist yet and would be confusing anyway. Blank and comment lines do not count, since they have no frame. For the first event line the base is 0, which makes a leading `+30` there simply frame 30.

A range whose step does not land on its end needs a definite answer. `10..45/10` plays at 10, 20, 30 and 40, and I pull the stored end back to 40 by subtracting the remainder. A following `+5` then plays at 45. The alternative is to count from the written 45, but then the next line would depend on a frame at which nothing happened, and I find that harder to explain than counting from the last play.

Some words have the right shape but make no sense, and they deserve their own messages. A step of 0 would divide by zero, so it is refused before any arithmetic uses it. An end before the start, as in `160..120`, is refused too, because the unsigned subtraction would otherwise wrap to an enormous count. A relative frame can also pass the 64-bit limit, and since unsigned addition wraps, a sum smaller than its base shows exactly that.

Ranges bring a danger the old grammar does not have: one short line can ask for billions of events. So I cap the repeats at 100000 for the script as a whole, not per line, because many lines each just under a per-line limit would add up to the same trouble. The fuzz test feeds arbitrary bytes to `parse`, which makes the cap more than a courtesy. Only repeats count against it, so a long script of plain lines is never refused for its length.

The count itself must not overflow. From 0 to the largest 64-bit number with a step of 1, the number of plays does not fit in 64 bits, while the number of repeats after the first does. `repeats` therefore leaves the first play out, and the check compares it with what is left of the budget instead of adding first. The loop then runs from 0 up to and including that count, and because each frame is at most `last`, computing it cannot wrap either.

Splitting the frame word off has to move from `event` to `parse`, since `parse` knows the previous line's last frame and the running total. `event` then receives only the text after the frame word and leaves the frame unset, and its comment has to say so. The frame word is still checked before the verb, so a line that is wrong in both respects reports the frame first, as it does now. The reader also lives for the whole loop pass, which makes the remark next to `file_` slightly wrong, so I correct it.

Tests should pin the five frames of `120..160/10`, the 190 that follows from `+30`, the 40 at which `10..45/10` ends, and `+30` as the first line. They should check that `5..`, `5/2` and `++5` still give a bad frame number quoting the whole word, and that a zero step, a reversed range and `0..100001` fail with the file and line in front. One more case is worth having: two ranges that meet on the same frame must play in file order there, which holds because each line's copies are appended before the next line is read.

@@ -4,6 +4,12 @@
  * sort then puts the events in frame order. applyFrame walks that list with the cursor next_, so
  * frames must be asked for in rising order. Grammar mistakes surface while parsing; a name the
  * scene lacks shows up only when its line is applied.
+ *
+ * The first word of a line says when it plays: FRAME, or FIRST..LAST or FIRST..LAST/STEP to repeat
+ * the line. 120..160/10 plays at 120, 130, 140, 150 and 160; without a step it plays at every
+ * frame. A '+' counts from the frame before it: +30 is 30 frames after the last frame of the line
+ * above in the file (after 0 for the first line), and in 120..+40 the end is 40 after the start.
+ * Repeats become plain events while parsing, so applyFrame knows nothing of them.
  */
 #include "app/InputScript.h"
 
@@ -83,6 +89,20 @@
     return out;
 }
 
+// How many repeats the lines of one script may ask for all together. A digit too many in a range is
+// easily typed, and every repeat is a whole event in memory.
+constexpr uint64_t kMaxRepeats = 100000;
+
+// The frames one line plays at: first, first + step and so on up to last, which is one of them.
+struct FrameSpan {
+    uint64_t first = 0;
+    uint64_t last = 0;
+    uint64_t step = 1;
+
+    // The plays after the first one. Counting that one as well could overflow.
+    uint64_t repeats() const { return (last - first) / step; }
+};
+
 // Reads one line; `fail` throws with the file and line in front.
 class LineReader {
 public:
@@ -92,13 +112,46 @@
         throw LoadError(file_ + ":" + std::to_string(line_) + ": " + what);
     }
 
-    uint64_t frame(std::string_view word) const {
-        uint64_t f = 0;
+    // The frames named by the first word of a line. `above` is the last frame of the line above.
+    FrameSpan frames(std::string_view word, uint64_t above) const {
+        FrameSpan span;
+        const size_t dots = word.find("..");
+        span.first = frame(word.substr(0, dots), above, word);
+        span.last = span.first;
+        if (dots == std::string_view::npos) return span;
+
+        // The step is looked for only here, so 5/2 without a range stays a bad frame number.
+        const std::string_view end = word.substr(dots + 2);
+        const size_t slash = end.find('/');
+        if (slash != std::string_view::npos) {
+            span.step = number(end.substr(slash + 1), word);
+            if (span.step == 0) fail("the step of '" + std::string(word) + "' must be at least 1");
+        }
+        span.last = frame(end.substr(0, slash), span.first, word);
+        if (span.last < span.first) fail("the frames '" + std::string(word) + "' end before they start");
+        // 10..45/10 plays at 40 for the last time, and a '+' on the next line counts from there.
+        span.last -= (span.last - span.first) % span.step;
+        return span;
+    }
+
+    // One end of the frame word: a plain number, or +N counted from `base`.
+    uint64_t frame(std::string_view text, uint64_t base, std::string_view word) const {
+        if (text.empty() || text.front() != '+') return number(text, word);
+        const uint64_t f = base + number(text.substr(1), word);
+        // Unsigned addition wraps, so a sum below its base did not fit in 64 bits.
+        if (f < base) fail("the frame number '" + std::string(word) + "' is too big");
+        return f;
+    }
+
+    // `digits` is the part of the frame word to read; the message shows the whole word.
+    uint64_t number(std::string_view digits, std::string_view word) const {
+        uint64_t n = 0;
         // Both checks are needed: "12x" reads as 12 without an error but stops before the end,
         // while "-1" or a number too big for 64 bits sets ec.
-        auto [p, ec] = std::from_chars(word.data(), word.data() + word.size(), f);
-        if (ec != std::errc() || p != word.data() + word.size()) fail("bad frame number '" + std::string(word) + "'");
-        return f;
+        auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+        if (ec != std::errc() || p != digits.data() + digits.size())
+            fail("bad frame number '" + std::string(word) + "'");
+        return n;
     }
 
     // Numbers, true/false, vectors like 0,120, or "quoted text" (which may hold spaces).
@@ -130,16 +183,14 @@
         return args;
     }
 
-    // Expects a line already trimmed and free of its comment. Every branch checks the shape before
-    // it fills the event, and the strings are copied out of the views, so the event does not
-    // depend on the text it came from.
+    // Expects what follows the frame word, already trimmed and free of its comment, and leaves the
+    // event's frame to parse. Every branch checks the shape before it fills the event, and the
+    // strings are copied out of the views, so the event does not depend on the text it came from.
     InputEvent event(std::string_view text) const {
-        auto [frameWord, afterFrame] = firstWord(text);
         InputEvent e;
         e.line = line_;
-        e.frame = frame(frameWord);
-        e.source = afterFrame;
-        auto [verb, rest] = firstWord(afterFrame);
+        e.source = text;
+        auto [verb, rest] = firstWord(text);
         if (verb.empty()) fail("expected a verb after the frame number");
         if (verb == "call") {
             auto [target, args] = firstWord(rest);
@@ -203,7 +254,7 @@
 
 private:
     // Held by reference: the file name must outlive the reader. parse builds one reader per line
-    // and drops it at once.
+    // and drops it before the next.
     const std::string& file_;
     int line_;
 };
@@ -214,6 +265,8 @@
     InputScript script;
     script.file_ = file;
     int lineNumber = 0;
+    uint64_t above = 0;     // the last frame of the line above, blank and comment lines left out
+    uint64_t repeated = 0;  // repeats asked for so far, never more than kMaxRepeats
     while (!text.empty()) {
         size_t end = text.find('\n');
         // A last line without '\n' gives end == npos, and substr then takes all that is left.
@@ -221,7 +274,23 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         // Blank and comment lines count too, so the numbers in messages match the file.
         ++lineNumber;
-        if (!line.empty()) script.events_.push_back(LineReader(file, lineNumber).event(line));
+        if (line.empty()) continue;
+
+        const LineReader reader(file, lineNumber);
+        const auto [frameWord, afterFrame] = firstWord(line);
+        const FrameSpan span = reader.frames(frameWord, above);
+        above = span.last;
+        // Compared with what is left of the limit, because adding first could overflow.
+        if (span.repeats() > kMaxRepeats - repeated)
+            reader.fail("the frames '" + std::string(frameWord) + "' repeat too often (a script may hold " +
+                        std::to_string(kMaxRepeats) + " repeats)");
+        repeated += span.repeats();
+
+        InputEvent e = reader.event(afterFrame);
+        for (uint64_t i = 0; i <= span.repeats(); ++i) {
+            e.frame = span.first + i * span.step;
+            script.events_.push_back(e);
+        }
     }
     // Lines may be written in any frame order: frames 5, 2, 5 play as 2, then both 5s as they
     // stand in the file. A plain sort could swap those two.
